The particle tests check how many particles are alive, but hardly check what ends up on screen. The screen-space test looks at one corner of the first quad, so a quad with the wrong extent could pass. Please extend the tests to cover the full extent of the drawn quads, size and alpha changing with age, and world versus local particles after the node moves. They should also cover stopping without clearing, where live particles stay visible until they expire, and an empty draw list once a one-shot effect is over. Keep every existing check.

The file's opening comment describes its approach: each test drives the effect by hand through Advance, and the last test reads a draw list. So most expectations concern count, busy, emitting and playing, while the output of DrawScreen is examined in one place. For a UI effect that output is what the player sees, so a fault in it matters as much as a wrong particle count.

The screen-space test checks the position of vertices()[0] and expects x = 90 and y = 190. With an emitter at (100, 200) and a size of 20, that is the lower-left corner of a centred quad. It does not determine the quad. If the right edge lay at 130 instead of 110, the quad would be twice as wide as it should be and off centre, yet both checks on vertices()[0] would still pass.

The fix for that test is to measure all the vertices together. I keep the two corner checks and add the rectangle that encloses the whole list. Its right side must be 110, its top 210, and its width and height 20 each. The faulty quad that reaches from 90 to 130 then fails on both the right side and the width.

Checking the other three corners by index would also work, but it would tie the test to the order in which the effect writes its vertices. That order is not what these tests are about, and any winding that covers the right area is acceptable. A bounding rectangle is independent of the order. Rect from the engine's math header already has right() and top(), so the helper can return one and the expectations stay short. It returns an empty Rect for an empty list, so a missing quad shows up as a failed expectation and not as an invalid read.

Ageing is the next gap. ParticleSettings has sizeByAge and colorByAge, and both are functions of the particle's life from 0 to 1. I take one still particle with a lifetime of 1, a linear size curve from 1 to 0, and a white gradient that fades from the very start. Before any Advance its quad is 20 wide with alpha 255. After Advance(0.5f) it is halfway through its life, so the quad runs from 95 to 105 and is 10 wide and 10 high.

The alpha at that moment is 0.5, which is 127.5 on the 8-bit scale. Whether the conversion to Color32 rounds or truncates is not what this test should decide, so I allow a difference of 1, which accepts both 127 and 128. The red channel must still be 255, because the fade is meant to change alpha and leave the colour alone. That check would catch a fade that darkens the particle as well.

ParticleSpace has the values World and Local, and they differ only once the node moves. The test emits at (100, 200) and then moves the node to x = 300. A world particle must still have its left edge at 90, while a local one must have it at 290. For the local case I also check the left edge before the move, so that a wrong starting position is not mistaken for a wrong reaction to the move. DrawScreen probably applies the node's matrix for local particles only, and these numbers pin down that visible result without depending on how it is done.

Stop takes a clear flag that defaults to false, and the header says that the live particles go only when it is set. The plain call needs its own case. After Stop() the effect must no longer be emitting but must still be busy. After a further 0.5 seconds its one particle must still draw as two triangles. After 0.6 seconds more its age is 1.1, which is past the lifetime of 1, so busy must be false and the draw list empty.

The one-shot test already reaches two useful moments: one with 10 particles alive and one after the last has expired. I use them instead of building the scenario again. Ten live particles must give 20 triangles, and the finished effect must give an empty list. This ties the count the test already trusts to what is drawn. I switch on screen space just before the first draw, since that is the mode in which the UI calls DrawScreen. The time steps before it stay as they are.

The three new tests share a setup, so a small fixture helper emits one motionless particle at a known place. It sets the rate to 0, because a running cycle with the default rate of 10 per second would add particles during Advance and spoil the measurements. It also calls Play before EmitBurst, so Advance works on an effect that is playing, as in the tests that already step time by hand. Fixing size, speed and lifetime in the helper leaves each test to set only the property it examines.

I leave some things out on purpose. Drag is described as the fraction of speed lost per second, which leaves the exact integration open, so an exact position would pin down more than the header promises. The whenDone modes act on the node, and they are a separate subject from the draw list. I also keep the tolerance of 1e-3 that the screen-space test uses, since the coordinates stay in the low hundreds and float precision is ample there.

The opening comment has to change too, because it says that only the last test reads a draw list, and that stops being true. The bounding helper uses std::min and std::max, so the file should include the algorithm header itself and not rely on the math header to bring it in. No engine code needs to change, because the tests use only calls that the public headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Drives a particle effect by hand through Advance, so each test decides the exact time steps and
  * can predict the particle count. Emission ends with the cycle, but the effect stays busy until
- * the last particle has outlived its lifetime. The last test draws in screen space and reads the
- * resulting draw list.
+ * the last particle has outlived its lifetime. Screen-space draw lists show what the player sees
+ * of the live particles: how many quads, where they lie, and how they shrink and fade with age.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Node.h"
@@ -17,6 +19,36 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { fx = Node::Create("FX")->Add<ParticleEffect>(); }
+  // One motionless particle of size 20 and lifetime 1 at (100, 200); the cycle adds no others.
+  void EmitStill(ParticleSettings s) {
+    s.rate = 0;
+    s.size = {20};
+    s.speed = {0};
+    s.lifetime = {1};
+    fx->SetScreenSpace(true);
+    fx->node()->transform().SetPosition({100, 200, 0});
+    fx->SetSettings(s);
+    fx->Play();
+    fx->EmitBurst(1);
+  }
+  DrawList Draw() const {
+    DrawList list;
+    fx->DrawScreen(list);
+    return list;
+  }
+  // The smallest rectangle around all vertices, whatever their order.
+  static Rect Bounds(const DrawList& list) {
+    const auto& v = list.vertices();
+    if (v.empty()) return {};
+    float left = v[0].x, right = left, bottom = v[0].y, top = bottom;
+    for (const auto& p : v) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+  }
   ParticleEffect* fx = nullptr;
 };
 }  // namespace
@@ -44,8 +76,11 @@
   fx->Advance(0.45f);  // the first burst is past its lifetime, the later ones are not
   EXPECT_EQ(fx->count(), 10);
   EXPECT_TRUE(fx->busy());
+  fx->SetScreenSpace(true);
+  EXPECT_EQ(Draw().triangleCount(), 20u);  // two for each of the 10
   fx->Advance(0.3f);
   EXPECT_FALSE(fx->busy());
+  EXPECT_TRUE(Draw().empty());
   EXPECT_FALSE(fx->playing());
 }
 
@@ -72,6 +107,18 @@
   EXPECT_FALSE(fx->playing());
 }
 
+TEST_F(ParticleTest, StopWithoutClearLetsLiveParticlesFinish) {
+  EmitStill(ParticleSettings{});
+  fx->Stop();
+  EXPECT_FALSE(fx->emitting());
+  EXPECT_TRUE(fx->busy());
+  fx->Advance(0.5f);
+  EXPECT_EQ(Draw().triangleCount(), 2u);
+  fx->Advance(0.6f);  // 1.1 in all, past the lifetime of 1
+  EXPECT_FALSE(fx->busy());
+  EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(ParticleTest, LoopingRestartsBurstsAndStopClears) {
   ParticleSettings s;
   s.duration = 0.5f;
@@ -91,6 +138,40 @@
   fx->Stop(true);
   EXPECT_EQ(fx->count(), 0);
   EXPECT_FALSE(fx->playing());
+}
+
+TEST_F(ParticleTest, ScreenQuadsShrinkAndFadeWithAge) {
+  ParticleSettings s;
+  s.sizeByAge = Curve::Linear(1, 0);
+  s.colorByAge = Gradient::FadeOut(Color::White(), 0);
+  EmitStill(s);
+  const DrawList fresh = Draw();
+  ASSERT_EQ(fresh.vertices().size(), 4u);
+  EXPECT_NEAR(Bounds(fresh).width, 20, 1e-3f);
+  EXPECT_EQ(fresh.vertices()[0].color.a, 255);
+  fx->Advance(0.5f);  // half the lifetime: half the size, still centred on x = 100
+  const DrawList half = Draw();
+  ASSERT_EQ(half.vertices().size(), 4u);
+  EXPECT_NEAR(Bounds(half).x, 95, 1e-3f);
+  EXPECT_NEAR(Bounds(half).width, 10, 1e-3f);
+  EXPECT_NEAR(Bounds(half).height, 10, 1e-3f);
+  // Only alpha fades; 127 and 128 are both fair roundings of one half.
+  EXPECT_NEAR(half.vertices()[0].color.a, 127.5, 1);
+  EXPECT_EQ(half.vertices()[0].color.r, 255);
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheNode) {
+  ParticleSettings s;
+  s.space = ParticleSpace::World;
+  EmitStill(s);
+  fx->node()->transform().SetPosition({300, 200, 0});
+  EXPECT_NEAR(Bounds(Draw()).x, 90, 1e-3f);
+  fx->Clear();
+  s.space = ParticleSpace::Local;
+  EmitStill(s);  // back at x = 100
+  EXPECT_NEAR(Bounds(Draw()).x, 90, 1e-3f);
+  fx->node()->transform().SetPosition({300, 200, 0});
+  EXPECT_NEAR(Bounds(Draw()).x, 290, 1e-3f);
 }
 
 TEST_F(ParticleTest, ScreenSpaceDrawUsesTheCurrentTexture) {
@@ -112,6 +193,12 @@
   EXPECT_NEAR(list.vertices()[0].x, 90, 1e-3f);
   // Half the size of 20 is taken off the emitter position: 100 - 10 and 200 - 10.
   EXPECT_NEAR(list.vertices()[0].y, 190, 1e-3f);
+  // The quads reach just as far the other way: 100 + 10 and 200 + 10.
+  const Rect drawn = Bounds(list);
+  EXPECT_NEAR(drawn.right(), 110, 1e-3f);
+  EXPECT_NEAR(drawn.top(), 210, 1e-3f);
+  EXPECT_NEAR(drawn.width, 20, 1e-3f);
+  EXPECT_NEAR(drawn.height, 20, 1e-3f);
   fx->SetTexture(b);
   // Without this, command 0 would still be the one drawn with the first texture.
   list.Clear();
